ChordPro files may state song details in the general form, such as {meta: artist Trio} or {meta: year 1998}, instead of {artist: Trio} or {year: 1998}. Today such a line is only noted as a dropped directive, so a file written this way loses details that it plainly states. Please have a meta line fill the title, subtitle, artist, album, year, key or capo it names, exactly as the directive of that name does, with the first value winning across both forms. A meta line naming anything else, or a capo without a valid fret, should still be reported as dropped "meta".

The loop in ParseChordPro compares d.name with the names it knows: title and t, artist, album, year, subtitle and st, key, capo, and then the comment and chorus directives. There is no branch for meta, so {meta: artist Trio} falls through to the last else, which puts "meta" into song.dropped. The value "artist Trio" has been read correctly by then, but nothing looks inside it. The detail is therefore lost even though the file states it in a form that ChordPro defines.

The loss can also lead to a wrong value. The header says that artist is the subtitle when the file names no artist. A file with {subtitle: Live} and {meta: artist Trio} does name an artist, yet today it ends up with "Live" as the artist. The only sign of the problem is the entry "meta" in dropped, which does not say which detail went missing.

The value of a meta line has the same shape as the inside of a directive: a name, then a colon or a blank, then a value. readDirective already contains the code that separates these two parts, but it is tied to the braces around them. I move that code into splitDirective, which takes the text between the braces and returns a Directive. readDirective keeps its check of the braces and its rule that an empty name is not a directive, and the loop can call splitDirective a second time on the value of a meta line.

Moving the split must not alter what ordinary directives give. The name still ends at the first colon or blank, it is still lower-cased, one colon is still removed from the front of the rest, and the value is still trimmed. The present code also calls trimmed on the name. That call has no effect, because the scan stops at the first space or tab and so the name cannot contain one. I leave it out of splitDirective.

The simplest alternative is to replace d with the inner directive whenever its name is meta, and let the existing chain run on it. I reject that for two reasons. First, {meta: comment Slowly} would become a text line and {meta: soc} would start a chorus, although a meta line is meant to carry information about the song and not its layout. Second, {meta: composer X} would be recorded as "composer" instead of "meta", which changes what dropped says today for a directive that is still not read.

I also do not want a second list of detail names beside the chain, because the two lists could drift apart. Instead, the branches that fill details move into one lambda, readDetail, which returns true when it has dealt with the directive. The loop gives it either d or the inner directive of a meta line. When it returns false, the loop goes on with the outer d, so the comment and chorus branches never see the inner name, and the last else still records "meta".

The rule that the first value wins needs no extra work. Both forms go through the same setOnce calls on the same fields, so {title: A} followed by {meta: title B} keeps "A", and the reverse order keeps "B". An empty value is also treated alike: {meta: title} leaves the title open for a later line, as {title} does. It does have one visible effect, which is that this line no longer adds "meta" to dropped, just as a bare {title} adds nothing.

Capo needs some care, because it is the one detail whose branch depends on its value. Today {capo: 12} fails the capoFret(d.value) > 0 condition, falls through the chain, and is recorded as "capo". readDetail keeps this by returning false when the fret is 0. For {meta: capo 12} the outer name is the one recorded, so dropped holds "meta", as it does today. The lambda also calls capoFret once, where the present branch may call it twice for a single directive.

As a worked example, take the three lines {meta: artist Trio}, {artist: Duo} and {meta: composer X}. Under the present code the first line is dropped, the second sets the artist to "Duo", and the third finds "meta" already recorded, so the result is artist "Duo" and dropped {"meta"}. Under the new code the first line sets the artist to "Trio", the second is ignored because the field is filled, and the third is dropped, which gives artist "Trio" and the same dropped {"meta"}.

Odd inputs settle themselves. For {meta} the value is empty, splitDirective returns an empty name, readDetail returns false, and "meta" is recorded. {meta: meta title X} also ends there, because readDetail knows no detail called meta, so nothing is unwrapped twice. {meta: Artist: Trio} works, since the inner name is lower-cased and a colon after it is accepted. The short names t and st are accepted inside a meta line too, because it follows the same names as the plain directives.

For callers the signature and the ChordProSong structure stay as they are. The importer parses decoded text and will simply receive more filled fields for files that use meta lines. I still have to check whether an existing test expects "meta" in dropped for one of these seven details, though that is probably not the case. Two comments also need to follow the behaviour: the overview at the top of the source, and the one on recording dropped names, which should say that a meta line is recorded under its own name.

The tests should pin down one meta line for each of the seven details, and the first value winning in both orders of the two forms. They should check that {meta: composer X}, {meta: comment Slowly} and {meta: capo 12} each give dropped {"meta"}, and that the comment case adds no text line. A file with both a subtitle and a meta artist should give the meta artist. It is also worth keeping a case for {capo: 12} being recorded as "capo", because that behaviour now depends on the return value of readDetail.

@@ -1,7 +1,8 @@
 /*
  * Reads ChordPro text into the catalogue's song form in one pass over its lines. A line that is a
  * whole directive either fills a song detail, where the first value wins, or becomes a text line
- * (comments and chorus markers), or is noted as dropped. Other lines are kept as they are, skipped
+ * (comments and chorus markers), or is noted as dropped; {meta: name value} fills the detail it
+ * names as {name: value} does. Other lines are kept as they are, skipped
  * as file comments, or split by inlineChords into a chord line over a lyric line. Every text line
  * goes through one addLine lambda, which skips blank lines before the song, adds the empty line
  * owed after a chorus and ends each line with CR LF. Tab and grid markers switch a literal flag
@@ -65,24 +66,27 @@
     std::string value;
 };
 
+// What stands between a directive's braces, or after "meta:", as a name and its value. The name
+// ends at the first colon or blank. "title : X" gives "title" and "X", "c Hello" gives "c" and
+// "Hello", and "soc" gives an empty value.
+Directive splitDirective(std::string_view inner)
+{
+    size_t n = 0;
+    while (n < inner.size() && inner[n] != ':' && !isSpace(inner[n]))
+        ++n;
+    std::string_view rest = trimmed(inner.substr(n));
+    if (!rest.empty() && rest.front() == ':')
+        rest.remove_prefix(1);
+    return {song::LowerAscii(inner.substr(0, n)), std::string(trimmed(rest))};
+}
+
 // "{name: value}", "{name value}" or "{name}" standing alone on its line.
 bool readDirective(std::string_view line, Directive& d)
 {
     line = trimmed(line);
     if (line.size() < 2 || line.front() != '{' || line.back() != '}')
         return false;
-    std::string_view inner = line.substr(1, line.size() - 2);
-    size_t n = 0;
-    // The name ends at the first colon or blank. "{title : X}" gives "title" and "X", "{c Hello}"
-    // gives "c" and "Hello", and "{soc}" gives an empty value.
-    while (n < inner.size() && inner[n] != ':' && !isSpace(inner[n]))
-        ++n;
-    d.name = song::LowerAscii(trimmed(inner.substr(0, n)));
-    std::string_view rest = inner.substr(n);
-    rest = trimmed(rest);
-    if (!rest.empty() && rest.front() == ':')
-        rest.remove_prefix(1);
-    d.value = std::string(trimmed(rest));
+    d = splitDirective(line.substr(1, line.size() - 2));
     // A line such as "{: x}" has an empty name, so it is not taken as a directive and goes on as
     // an ordinary line.
     return !d.name.empty();
@@ -140,27 +144,41 @@
             field = value;
     };
     std::string subtitle;
+    // Fills the song detail a directive names. False when it names none, or is a capo without a
+    // fret from 1 to 11.
+    auto readDetail = [&song, &subtitle, &setOnce](const Directive& d) {
+        if (oneOf(d.name, {"title", "t"}))
+            setOnce(song.title, d.value);
+        else if (d.name == "artist")
+            setOnce(song.artist, d.value);
+        else if (d.name == "album")
+            setOnce(song.album, d.value);
+        else if (d.name == "year")
+            setOnce(song.year, d.value);
+        else if (oneOf(d.name, {"subtitle", "st"}))
+            setOnce(subtitle, d.value);
+        else if (d.name == "key")
+            setOnce(song.key, d.value);
+        else if (d.name == "capo") {
+            // The first valid fret is kept, and invalid ones are passed over.
+            const int fret = capoFret(d.value);
+            if (fret == 0)
+                return false;
+            if (song.capo == 0)
+                song.capo = fret;
+        } else
+            return false;
+        return true;
+    };
     bool literal = false; // inside a tab or grid block: lines as they are
     for (std::string_view line : song::LineBodies(text)) {
         Directive d;
         if (readDirective(line, d)) {
-            // The first capo directive with a fret from 1 to 11 is kept, and invalid ones are
-            // passed over.
-            if (oneOf(d.name, {"title", "t"}))
-                setOnce(song.title, d.value);
-            else if (d.name == "artist")
-                setOnce(song.artist, d.value);
-            else if (d.name == "album")
-                setOnce(song.album, d.value);
-            else if (d.name == "year")
-                setOnce(song.year, d.value);
-            else if (oneOf(d.name, {"subtitle", "st"}))
-                setOnce(subtitle, d.value);
-            else if (d.name == "key")
-                setOnce(song.key, d.value);
-            else if (d.name == "capo" && capoFret(d.value) > 0)
-                song.capo = song.capo > 0 ? song.capo : capoFret(d.value);
-            else if (oneOf(d.name, {"comment", "c", "comment_italic", "ci", "comment_box", "cb"}))
+            // A {meta:} line is read as the directive it holds, but only for song details: it never
+            // makes a text line.
+            if (readDetail(d.name == "meta" ? splitDirective(d.value) : d))
+                continue;
+            if (oneOf(d.name, {"comment", "c", "comment_italic", "ci", "comment_box", "cb"}))
                 addLine(d.value);
             else if (oneOf(d.name, {"start_of_chorus", "soc"}))
                 addLine(song::Utf8ToCp1251("Припев:"));
@@ -169,8 +187,9 @@
             else if (d.name == "chorus")
                 addLine(song::Utf8ToCp1251("Припев."));
             else {
-                // Each unknown name is recorded once, in the order first met. Tab and grid markers
-                // are recorded as dropped too, and they also switch literal mode.
+                // Each unknown name is recorded once, in the order first met; a {meta:} line that
+                // filled no detail is recorded as "meta", not by the name it holds. Tab and grid
+                // markers are recorded as dropped too, and they also switch literal mode.
                 if (std::find(song.dropped.begin(), song.dropped.end(), d.name) == song.dropped.end())
                     song.dropped.push_back(d.name);
                 if (oneOf(d.name, {"start_of_tab", "sot", "start_of_grid", "sog"}))
